The keyboard window can show a key's accuracy as "100,0%" even though the key has mistakes, and the hover line then gives a nonzero "ошибок" count next to it. A key with mistakes must read below 100% in both the hover line and the weak key line, so that the figures do not contradict each other.

Both KeyFiguresText and WeakKeyText pass Accuracy(tally) to percent, which formats the value with one decimal through FormatFixed. That helper sees only a double and formats it as it is, so an exact 100 and a value that rounds up to it come out as the same text. A frequent letter read over a long period can easily reach thousands of keystrokes, and one or two mistakes then vanish in the rounding.

Take a tally with 3999 right and 1 wrong. Its accuracy is 99.975, so the hover line now reads "набрано 4000, ошибок 1, точность 100,0%". With the mistake count taken into account, the same tally reads "99,9%". A tally with 117 right and 3 wrong gives 97.5 and reads "97,5%" both before and after, because the limit of 99.9 does not touch it.

I want the formatting helper to take the whole CharTally and cap the shown value at 99.9 when wrong is above zero. Capping inside Accuracy would be the wrong place: KeyboardPicture computes with that number and WeakSpotPractice compares it between tallies, so it should stay exact. A second decimal would only move the problem to larger counts, and it would change the text for every key. The helper has just these two callers in the formatting functions, so it can change its parameter and take a name that says it is about accuracy.

The cap alters only values that would otherwise round up to 100,0, since anything from 99.9 up to that point already reads "99,9%". A tally without mistakes keeps "100,0%", and one with only mistakes, such as 0 right and 2 wrong, still reads "0,0%". A test should pin 3999 right with 1 wrong as "99,9%" in both KeyFiguresText and WeakKeyText, and 4000 right with none wrong as "100,0%".

@@ -116,9 +116,16 @@
     }
 }
 
-QString percent(double value)
-{
-    return FormatFixed(value, 1) + u'%';
+// The most a key with mistakes may show, at the one decimal accuracyText writes.
+constexpr double kHighestWithMistakes = 99.9;
+
+// Rounding alone would show 1 mistake in 4000 keys (99.975) as "100,0%" beside the mistake itself,
+// so 100 is left to tallies without one.
+QString accuracyText(const CharTally &tally)
+{
+    const double exact = Accuracy(tally);
+    const double shown = tally.wrong > 0 ? std::min(exact, kHighestWithMistakes) : exact;
+    return FormatFixed(shown, 1) + u'%';
 }
 
 // "180 мс (333 зн/мин)" for a mean time and its speed.
@@ -305,7 +312,7 @@
                        .arg(label)
                        .arg(tally.typed())
                        .arg(tally.wrong)
-                       .arg(percent(Accuracy(tally)));
+                       .arg(accuracyText(tally));
     // The time part is left out when no key was timed.
     if (tally.timed > 0)
         text += QStringLiteral(", среднее время ") + timeText(MeanMs(tally));
@@ -314,7 +321,7 @@
 
 QString WeakKeyText(QChar c, const CharTally &tally)
 {
-    QString text = CharCaption(c) + QStringLiteral(" — точность ") + percent(Accuracy(tally));
+    QString text = CharCaption(c) + QStringLiteral(" — точность ") + accuracyText(tally);
     if (tally.timed > 0)
         text += QStringLiteral(", ") + timeText(MeanMs(tally));
     return text;
